Each VIP plan card in the store gives only the price of the whole plan, so a quarterly or yearly plan is hard to weigh against a monthly one. Give every VIP card the plan's price per month as well, under the key monthPriceText and written in the same form as priceText. The existing card fields should keep their values.

A VIP card gets its group, its traffic and priceText, and priceText is the plan's full price passed through decimalPrice. The length of the plan takes no part in it. A 365-day plan priced at 19900 hundredths shows "199.0", and a 90-day plan at 4999 shows "49.99". To compare those two, the user has to work out the months and do the division alone. The stored plan already has both price and period, so the missing figure can be computed where the card is built.

The main decision is how to turn days into months. Dividing by 30 is the obvious way, but a 365-day year then counts as slightly more than twelve months: 19900 * 30 / 365 gives 1635, or "16.35", although a twelfth of that price is 16.58. I prefer to round the period to whole calendar months first, taking a month as 365 / 12 days. That makes 30 days one month, 90 days three, and both 360 and 365 days twelve. Full years are counted separately at twelve months each and only the remaining days are rounded, so the result stays right for plans of several years and a large period is never multiplied as a whole.

The price is then divided by the months and rounded to the nearest hundredth. The yearly plan at 19900 gives 1658, so its card keeps priceText "199.0" and gains monthPriceText "16.58". The quarterly plan at 4999 gives 1666, which is "16.66". Using decimalPrice for the new text keeps it in the same form as the full price, whereas wholePrice would drop the hundredths and hide much of the difference between plans. The figure is for display only. It must not replace price in the card, because the full price is what the user pays for the plan.

Short periods need care. Any period of 32 days or fewer belongs to the "Month" group, and that includes zero and negative values, which would make the divisor zero or negative. The month count therefore has a lower limit of one. For a plan in that group the monthly price then always equals the full price, so both texts on its card match. I still set the key on those cards, so a page can read it from any VIP card without checking the group first.

The traffic and special cards are left alone, since a traffic package has no period to spread its price over. A page has to read monthPriceText before users see it, and until then the extra key should do no harm. A test should pin "16.58" for 19900 over 365 days and the same text for 360 days, "16.66" for 4999 over 90 days, and "16.67" for 5000 over 90 days to fix the rounding. It should also check that a 30-day plan and a plan with period 0 both give the same text as priceText.

@@ -128,6 +128,23 @@
 // Drops the hundredths without rounding: 1999 gives "19".
 QString wholePrice(qint64 hundredths) { return QString::number(hundredths / 100); }
 
+// Rounds a plan's period in days to whole calendar months, a month being 365 / 12 days: 30 gives 1,
+// 90 gives 3, and 360 and 365 both give 12. Full years are counted apart, so that only the rest is
+// rounded. The result is at least 1, which makes it safe as a divisor for a period of 0 as well.
+qint64 monthsOf(qint64 days) {
+  const qint64 years = days / 365;
+  const qint64 rest = days % 365;
+  const qint64 months = years * 12 + (rest * 24 + 365) / 730;
+  return std::max<qint64>(months, 1);
+}
+
+// The price of one month of a plan, rounded to the nearest hundredth: 19900 for 365 days gives
+// 1658. It is a figure for comparing plans; what is paid is always the full price.
+qint64 monthPriceOf(qint64 hundredths, qint64 days) {
+  const qint64 months = monthsOf(days);
+  return (hundredths + months / 2) / months;
+}
+
 }  // namespace
 
 // The two divisors fit together: 1,024,000 is 1000 times 1024, so the M branch stays below 1000.
@@ -478,7 +495,12 @@
       card.insert(QStringLiteral("group"), QLatin1String(group));
       card.insert(QStringLiteral("traffic"),
                   QString::number(plan.value(QStringLiteral("flow")).toInteger() / 1024000) + QLatin1Char('G'));
-      card.insert(QStringLiteral("priceText"), decimalPrice(plan.value(QStringLiteral("price")).toInteger()));
+      const qint64 price = plan.value(QStringLiteral("price")).toInteger();
+      const qint64 period = plan.value(QStringLiteral("period")).toInteger();
+      card.insert(QStringLiteral("priceText"), decimalPrice(price));
+      // Lets plans of different lengths be compared. Every plan card has it; for a plan of one month
+      // it is the same text as "priceText".
+      card.insert(QStringLiteral("monthPriceText"), decimalPrice(monthPriceOf(price, period)));
       // Grouping reorders the plans, so the index is looked up in the stored list. With periods
       // 365 and 30 in that list, the month card comes first but carries index 1, which is what
       // goodsOf needs to find the right plan. Equal entries share the first one's index, and
